Several ChartWindowTest cases pass even when the chart window is wrong. The typed Y limit cases all type -2 and 2, so a window that applies limits left over from an earlier case goes unnoticed. Switching the legend off is never contrasted with switching it on. "Average(A)" is checked by title only, deletion by the combo box only, and several channel and expression series by a sample of their values or not at all. These checks should fail when the window shows the wrong limits, legend, points or series, without weakening any existing check.

The weakness here is in the logic of the tests, not in the chart window. Several checks compare the window with a value that would also be there if the tested action had done nothing or had used old data. Others look at one result out of several. I want each of these to depend on the action it is meant to test.

The clearest example is the table of typed Y limits. Every entry starts from the box checked or unchecked, types "-2" and "2", clicks, and compares the axis with `typed`, which is -2 to 2, or with `fitted`. All entries run on the same chart window, so whatever the window remembers as typed limits carries over from one entry to the next.

Take a window that ignores text typed while the box is checked and applies the limits it remembered earlier. The first entry, "unchecked, clicked twice", leaves -2 and 2 remembered. The second, "checked, cleared", types -2 and 2 again and expects -2 to 2. The faulty window applies the remembered pair and passes, although this entry exists to catch exactly that fault.

With different limits for each entry, the second one types -7 and 4. The same faulty window still applies -2 to 2, the check expects -7 to 4, and the entry fails. A correct window gives -7 to 4 and the edits read "-7 4". I derive the expected axis and the expected text from the two numbers of the entry, so the typed and expected values cannot drift apart.

The entry that ends with the box checked has a second gap. It compares the automatic range, "-3.55 8.55", and then stops, so nothing shows whether the typed limits survived. I click once more after the automatic comparison and expect the typed pair back. I also add an entry that starts checked and is clicked twice, because there the limits are typed while the automatic range is shown and that range then replaces them in the edits.

I considered building a new chart window for every entry instead. That would also remove the leftover state, but then every entry would start from the window's initial limits, and moving from one typed pair to another would no longer be exercised. Distinct limits keep the shared window and make the leftover visible.

The legend check has the same kind of fault. It clicks `cbLegend` once and expects the legend not to be visible. QCustomPlot creates its legend hidden, so a window that never shows the legend, with a box connected to nothing, passes. A second click that must make the legend visible rules this out. I prefer it to a check before the first click, because it tests the box in both directions and assumes nothing about how the window opens.

For the derived series, the test presses `btnAverage`, `btnMin` and `btnMax` with the slider at 3, but reads values only from the minimum and maximum. "Average(A)" appears only in the list of titles. The y values of A are 4, -2, 6, 1, 1, 9, 3, so the blocks sum to 8, 11 and 3 and their averages are 8/3, 11/3 and 3. A wrong average passes the present lines and fails the new ones. I compare the averages with `EXPECT_DOUBLE_EQ`, because 8/3 and 11/3 are not exact in binary, and keep exact comparison for the minimum and maximum.

The positions of the blocks need the same care. Only the minimum has its x values compared with 1, 4 and 6. I check them for all three derived series, and I check that the single block made with the slider at 0 stands at 3, the middle of cycles 0 to 6.

The deletion at the end of that test is judged only by `ComboItems`. A window that removes the entry from the list but leaves B in the chart satisfies it. Comparing `Titles` with the combo items reads the chart itself. Checking the values at indexes 0 and 1 afterwards also shows that A and its averages are the series that stayed.

The listed and tree channels are compared too narrowly. Three channels are added as dots, but only the first has its line style, scatter shape and values checked. Five series are added as bars, but only the one at index 4 is looked at. Swapped data between `Ball.vel.dx` and `Lplayer1.pos.y` would go unseen. Looping over the titles compares every series with the channel it is named after. The title comparisons before the loops become assertions where the loops depend on them, since `Channel` dereferences the channel it finds.

The expression test reads cycle and value at every 37th cycle, so an error at cycle 1 or 36 is invisible. I compare the whole x vector with the cycles from 0 and the whole y vector with the doubled channel. Multiplying a double by 2 is exact for values of this size, so exact equality is safe and is stricter than the present comparison.

The test of recomputed channels compares the series only after `user.d9` has become `Ball.pos.x`. It does not establish that they showed anything else before. I record the channel's distances first, require that they differ from the ball's x, and check that the direct series, the expression over it and its blocks of 100 show them. The later checks then prove a real change. This relies on the distance being a finite number at every cycle, which it probably is, since a NaN would never compare equal.

No existing expectation is dropped. The places where a single series or sampled cycles were compared are covered by checks that include them. The new expectations follow from the numbers in the tests, from the fixture's helpers, and from the documented rule that a block stands at the middle of its first and last x. Nothing in the chart window has to change for them to hold.

@@ -18,12 +18,16 @@
     }
     form->rgSeriesType->SetItemIndex(kSeriesDots);
     form->BtnAddTimeRange->click();
-    EXPECT_EQ(Titles(), QStringList({"Ball.pos.x", "Ball.vel.dx", "Lplayer1.pos.y"}));  // in list order
-    auto* dots = qobject_cast<QCPGraph*>(ChartSeries(chart->Chart, 0));
-    ASSERT_NE(dots, nullptr);
-    EXPECT_EQ(dots->lineStyle(), QCPGraph::lsNone);
-    EXPECT_EQ(dots->scatterStyle().shape(), QCPScatterStyle::ssCircle);
-    EXPECT_EQ(Values(0), Channel("Ball.pos.x"));
+    ASSERT_EQ(Titles(), QStringList({"Ball.pos.x", "Ball.vel.dx", "Lplayer1.pos.y"}));  // in list order
+    // Every series, not only the first: dots, with the values of the channel it is named after.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = Titles().at(i).toStdString();
+        const auto* dots = qobject_cast<QCPGraph*>(ChartSeries(chart->Chart, i));
+        ASSERT_NE(dots, nullptr) << name;
+        EXPECT_EQ(dots->lineStyle(), QCPGraph::lsNone) << name;
+        EXPECT_EQ(dots->scatterStyle().shape(), QCPScatterStyle::ssCircle) << name;
+        EXPECT_EQ(Values(i), Channel(name)) << name;
+    }
     EXPECT_EQ(ComboItems(), Titles());
     EXPECT_EQ(chart->cbSeries->currentIndex(), 0);
 
@@ -46,9 +50,12 @@
                                             "Ball.possessor.r_team"}));
     form->MemoBadFields->setPlainText("possessor\ny");
     form->BtnAddTimeRange->click();
-    EXPECT_EQ(Titles().mid(7), QStringList({"Ball.pos.x"}));
-    EXPECT_NE(qobject_cast<QCPBars*>(ChartSeries(chart->Chart, 4)), nullptr);
-    EXPECT_EQ(Values(4), Channel("Ball.pos.y"));
+    ASSERT_EQ(Titles().mid(7), QStringList({"Ball.pos.x"}));
+    for (int i = 3; i < 8; ++i) {
+        const std::string name = Titles().at(i).toStdString();
+        EXPECT_NE(qobject_cast<QCPBars*>(ChartSeries(chart->Chart, i)), nullptr) << name;
+        EXPECT_EQ(Values(i), Channel(name)) << name;
+    }
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -58,11 +65,13 @@
     std::vector<double> x;
     const std::vector<double> y = Values(0, &x);
     ASSERT_EQ(static_cast<int>(y.size()), log->cycles);
-    const std::vector<double> ballX = Channel("Ball.pos.x");
-    for (int c = 0; c < log->cycles; c += 37) {
-        EXPECT_EQ(x[static_cast<std::size_t>(c)], c);
-        EXPECT_DOUBLE_EQ(y[static_cast<std::size_t>(c)], 2 * ballX[static_cast<std::size_t>(c)]);
-    }
+    std::vector<double> cycles(y.size());
+    std::iota(cycles.begin(), cycles.end(), 0.0);
+    std::vector<double> doubled = Channel("Ball.pos.x");
+    for (double& v : doubled)
+        v *= 2;
+    EXPECT_EQ(x, cycles);
+    EXPECT_EQ(y, doubled);
 
     form->Marks.Assign({30, 10, 20});
     form->cbUseTimeMarks->setChecked(true);
@@ -122,17 +131,31 @@
     chart->btnMin->click();
     chart->btnMax->click();
     EXPECT_EQ(Titles(), QStringList({"A", "B", "Average(A)", "Min(A)", "Max(A)"}));
+    // Blocks of three points, the last of the one left, each at the middle of its cycles.
+    const std::vector<double> middles = {1, 4, 6};
     std::vector<double> x;
+    const std::vector<double> averages = Values(2, &x);
+    EXPECT_EQ(x, middles);
+    ASSERT_EQ(averages.size(), 3u);
+    EXPECT_DOUBLE_EQ(averages[0], 8.0 / 3);
+    EXPECT_DOUBLE_EQ(averages[1], 11.0 / 3);
+    EXPECT_DOUBLE_EQ(averages[2], 3);
     EXPECT_EQ(Values(3, &x), std::vector<double>({-2, 1, 3}));
-    EXPECT_EQ(x, std::vector<double>({1, 4, 6}));
-    EXPECT_EQ(Values(4), std::vector<double>({6, 9, 3}));
+    EXPECT_EQ(x, middles);
+    EXPECT_EQ(Values(4, &x), std::vector<double>({6, 9, 3}));
+    EXPECT_EQ(x, middles);
     form->TrackBar2->setValue(0);
     chart->btnMax->click();
-    EXPECT_EQ(Values(5), std::vector<double>({9}));
+    EXPECT_EQ(Values(5, &x), std::vector<double>({9}));
+    EXPECT_EQ(x, std::vector<double>({3}));  // one block of all seven points
 
     chart->cbSeries->setCurrentIndex(1);
     chart->btnDeleteSeries->click();
     EXPECT_EQ(ComboItems(), QStringList({"A", "Average(A)", "Min(A)", "Max(A)", "Max(A)"}));
+    // B has left the chart too, not only the list, and the others kept their points.
+    ASSERT_EQ(Titles(), ComboItems());
+    EXPECT_EQ(Values(0), std::vector<double>({4, -2, 6, 1, 1, 9, 3}));
+    EXPECT_EQ(Values(1), averages);
     EXPECT_EQ(chart->cbSeries->currentIndex(), 0);
     EXPECT_TRUE(script.messages.empty());
 }
@@ -155,6 +178,9 @@
 
     chart->cbLegend->click();
     EXPECT_FALSE(chart->Chart->legend->visible());
+    // A new QCustomPlot hides its legend: only showing it proves that the box does anything.
+    chart->cbLegend->click();
+    EXPECT_TRUE(chart->Chart->legend->visible());
 
     TimeSource().Push(log, 120, 20, 221);
     EXPECT_EQ(chart->CurrentCycle, 120);
@@ -207,6 +233,13 @@
     chart->cbSeries->setCurrentIndex(1);
     chart->btnAverage->click();
     ASSERT_EQ(Titles(), QStringList({"Ball.pos.y", "user.d9", "user.d9 + 0", "Average(user.d9)"}));
+    // The series show the distances first, so that the ball's x below is a change.
+    const std::vector<double> distances = Channel("user.d9");
+    ASSERT_NE(distances, Channel("Ball.pos.x"));
+    std::vector<double> drawnX;
+    EXPECT_EQ(Values(1, &drawnX), distances);
+    EXPECT_EQ(Values(2), distances);
+    EXPECT_EQ(Values(3), BlockFunction(SeriesFunction::Average, drawnX, distances, 100).y);
 
     form->SetFieldRows({{"d9", "Ball.pos.x"}});
     form->BtnAddFunctionSeries->click();
@@ -266,22 +299,34 @@
 TEST_F(ChartWindowTest, TypedYLimitsAreAppliedAsTyped)
 {
     TChartSeriesSink(chart->Chart).AddXYSeries(kSeriesLines, "A", {0, 1}, {-3, 8});
-    const QCPRange fitted(-3 - 11.0 / 20, 8 + 11.0 / 20), typed(-2, 2);
-    const std::tuple<const char*, bool, int, QCPRange, const char*> cases[] = {  // start checked, clicks
-        {"unchecked, clicked twice", false, 2, typed, "-2 2"},
-        {"checked, cleared", true, 1, typed, "-2 2"},
-        {"checked, clicked three times", true, 3, typed, "-2 2"},
-        {"unchecked, checked", false, 1, fitted, "-3.55 8.55"},
+    const QCPRange fitted(-3 - 11.0 / 20, 8 + 11.0 / 20);
+    const auto expectAxisAndEdits = [&](const QCPRange& axis, const QString& edits, const char* what) {
+        EXPECT_EQ(chart->Chart->yAxis->range(), axis) << what;
+        EXPECT_EQ(chart->EditMinY->text() + " " + chart->EditMaxY->text(), edits) << what;
     };
-    for (const auto& [what, startChecked, clicks, axis, edits] : cases) {
+    // Start checked, clicks, the limits typed, automatic after the clicks. Each
+    // case types limits of its own: the window remembers those of the case
+    // before, and the same ones again would not tell which of them it applied.
+    const std::tuple<const char*, bool, int, double, double, bool> cases[] = {
+        {"unchecked, clicked twice", false, 2, -2.0, 2.0, false},
+        {"checked, cleared", true, 1, -7.0, 4.0, false},
+        {"checked, clicked three times", true, 3, -0.5, 30.0, false},
+        {"unchecked, checked", false, 1, -9.0, 6.0, true},
+        {"checked, clicked twice", true, 2, -12.0, 1.5, true},
+    };
+    for (const auto& [what, startChecked, clicks, low, high, automatic] : cases) {
         if (chart->cbAutomaticYAxis->isChecked() != startChecked)
             chart->cbAutomaticYAxis->click();
-        chart->EditMinY->setText("-2");
-        chart->EditMaxY->setText("2");
+        const QString lowText = QString::number(low), highText = QString::number(high);
+        chart->EditMinY->setText(lowText);
+        chart->EditMaxY->setText(highText);
         for (int i = 0; i < clicks; ++i)
             chart->cbAutomaticYAxis->click();
-        EXPECT_EQ(chart->Chart->yAxis->range(), axis) << what;
-        EXPECT_EQ(chart->EditMinY->text() + " " + chart->EditMaxY->text(), edits) << what;
+        if (automatic) {
+            expectAxisAndEdits(fitted, "-3.55 8.55", what);
+            chart->cbAutomaticYAxis->click();  // off: the typed limits come back
+        }
+        expectAxisAndEdits(QCPRange(low, high), lowText + " " + highText, what);
     }
     EXPECT_TRUE(script.messages.empty());
     // The room the edit gives its text: its contents less the text margins.
